The script warnings test is weaker than it reads. After a build that stops on warnings, after the dry run, and after the build of the corrected script, it checks only how many warnings were told, so wrong lines or texts in the right number would pass. The dry run's check that nothing was written holds for any dry run, and no dry run that goes on is there for contrast. Have the test pin which warnings are told in those cases, cover a dry run on both reporter answers with the old output kept, and confirm the slip-free build's reported size.

The first build in SlipsAreToldAtTheirLinesAndBuiltAsBefore is checked properly: the told warnings are compared with a list of four strings, each with its line and text. Every later comparison for that script falls back to reporter_.warnings.size(), with 3u for the script whose type word is corrected and 4u for the stopped build and the dry run. A count says that something was told four times, not that the right four things were told.

Take the script with "lop" on line 4. It has slips on lines 4, 5, 6 and 8. Suppose a stopping build told the line 8 warning twice and lost the one about event 99 on line 5. The size would still be 4, so the present check would pass. Comparing the output of Told with the full list fails on that input, because the second string no longer begins with "5: event 99". The comment above the stopping case claims that the reporter hears every warning, and only the full comparison verifies that claim.

The corrected script has the same gap with a different expectation. With "begin" in place of "lop" the line 4 warning goes away, and the slips on lines 5, 6 and 8 remain. Their texts do not depend on the type word of line 4, since the entry is read as a Begin in both scripts. The expected list is therefore the first list without its first element. I derive it from the full list instead of spelling the three strings again, so that the wording of the messages stays in one place in the test.

The dry run has a different problem. EXPECT_FALSE(dry.written) reads like proof that the run stopped, but DryRunBuild documents its outcome as having written false even when it has not failed. That assertion cannot tell a stopped dry run from a completed one. The only check there that carries the claim is dry.fileSize being 0, and nothing in the test shows a dry run of this script giving any other size. If DryRunBuild gave up on any warning, whatever the reporter answered, the present lines would still pass.

The remedy is a contrasting case on the same script. With goOnAfterWarnings true, the dry run must tell the same four slips, report no failure and give the size the file would have. That size is already at hand: warned holds the bytes the real build of this script produced, so passed.fileSize must equal warned.size(). With goOnAfterWarnings false, the size must be 0 and the four slips must still be told. The two runs differ only in the reporter's answer, so together they show that the answer decides the result. I keep the check on written in both runs, because it is still part of the contract, but the test no longer leans on it.

Both dry runs happen while out.orv holds the three bytes of "old", which the stopped build has just been shown to leave alone. That makes it cheap to check that neither dry run touches the output. This matters most for the run that goes on, since it gets as far as testing whether the output could be replaced. The present block never looks at the file after its dry run.

Running DryRunBuild twice would repeat the capture of standard output and an otherwise unused BuildPlan. I considered writing the block out a second time, but a small DryRun member beside the inherited Build keeps the cases readable. It belongs in this file's own fixture and not in the shared BuildFixture, because the need is local to this test. The alias therefore becomes a class derived from BuildFixture, which keeps the suite's name and everything the test already uses.

I set goOnAfterWarnings explicitly before each dry run, after ClearShownErrors, so each case states the answer it is about. The order matters too: the stopping run comes second, so the flag is false when the script without slips is built, which is what that last case needs. That case checks only built_ and the absence of warnings. I add that no failure was reported and that outcome_.fileSize equals the size of the file on disk, so a build that claims success while leaving the three old bytes in place would be caught.

The size comparisons need care with types: fileSize is a std::int64_t and a vector's size is unsigned, so I cast the size and include cstdint for the type. No engine behaviour changes, and every earlier check stays or becomes stricter. The new expectations rest on the documented outcome of a dry run and on the texts that the first build already pins down, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // told, with nothing written and no failure of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using ScriptWarningsTest = BuildFixture;
+class ScriptWarningsTest : public BuildFixture {
+ protected:
+  // Runs a dry build of the script, what it prints thrown away; returns what it came to.
+  BuildOutcome DryRun() {
+    BuildPlan plan;
+    ::testing::internal::CaptureStdout();
+    BuildOutcome outcome = DryRunBuild(&plan, &reporter_);
+    ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+};
 
 std::vector<std::string> Told(const std::vector<ScriptWarning>& warnings) {
   std::vector<std::string> told;
@@ -28,13 +39,13 @@
   Build();
   ASSERT_TRUE(built_);
   EXPECT_TRUE(ShownErrors().empty());
-  EXPECT_EQ(Told(reporter_.warnings),
-            (std::vector<std::string>{
-                "4: the type word \"lop\" is neither begin nor loop: the entry is read as a Begin",
-                "5: event 99 lies outside 0 to 14, which the state table never lists",
-                "6: event 0 \"Cruising\" has a Begin already, on line 1",
-                "8: event 1 \"Combat\" has a Loop already, on line 7",
-            }));
+  const std::vector<std::string> slips{
+      "4: the type word \"lop\" is neither begin nor loop: the entry is read as a Begin",
+      "5: event 99 lies outside 0 to 14, which the state table never lists",
+      "6: event 0 \"Cruising\" has a Begin already, on line 1",
+      "8: event 1 \"Combat\" has a Loop already, on line 7",
+  };
+  EXPECT_EQ(Told(reporter_.warnings), slips);
   const Bytes warned = Output();
 
   // The word that is no kind is read as begin: the same bytes as the script that says so.
@@ -43,7 +54,8 @@
   Build();
   ASSERT_TRUE(built_);
   EXPECT_EQ(Output(), warned);
-  EXPECT_EQ(reporter_.warnings.size(), 3u);
+  // Only the slip of the type word is gone.
+  EXPECT_EQ(Told(reporter_.warnings), std::vector<std::string>(slips.begin() + 1, slips.end()));
 
   // A reporter that stops on warnings hears every one, and the old file stays.
   ClearShownErrors();
@@ -55,18 +67,27 @@
   EXPECT_TRUE(ShownErrors().empty());
   EXPECT_EQ(Output(), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(NoTemporaryFiles());
-  EXPECT_EQ(reporter_.warnings.size(), 4u);
+  EXPECT_EQ(Told(reporter_.warnings), slips);
 
-  // The dry run stops alike.
+  // A dry run that goes on tells the same slips, and the size of the file the build made.
   ClearShownErrors();
-  BuildPlan plan;
-  ::testing::internal::CaptureStdout();
-  const BuildOutcome dry = DryRunBuild(&plan, &reporter_);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(dry.written);
-  EXPECT_EQ(dry.fileSize, 0);
+  reporter_.goOnAfterWarnings = true;
+  const BuildOutcome passed = DryRun();
+  EXPECT_FALSE(passed.written);
+  EXPECT_EQ(passed.fileSize, static_cast<std::int64_t>(warned.size()));
   EXPECT_TRUE(ShownErrors().empty());
-  EXPECT_EQ(reporter_.warnings.size(), 4u);
+  EXPECT_EQ(Told(reporter_.warnings), slips);
+  EXPECT_EQ(Output(), (Bytes{'o', 'l', 'd'}));
+
+  // One that may not go on stops as the build does: no dry run writes, so the size tells them apart.
+  ClearShownErrors();
+  reporter_.goOnAfterWarnings = false;
+  const BuildOutcome stopped = DryRun();
+  EXPECT_FALSE(stopped.written);
+  EXPECT_EQ(stopped.fileSize, 0);
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(Told(reporter_.warnings), slips);
+  EXPECT_EQ(Output(), (Bytes{'o', 'l', 'd'}));
 
   // Nor does a script without slips stop.
   ClearShownErrors();
@@ -74,6 +95,8 @@
   Build();
   EXPECT_TRUE(built_);
   EXPECT_TRUE(reporter_.warnings.empty());
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(outcome_.fileSize, static_cast<std::int64_t>(Output().size()));
 }
 
 }  // namespace
